When a widget text or colour check fails in this test file, the output says too little. A narrow no-break space looks like an ordinary one, a mismatched text gives no hint of where it goes wrong, a colour has no readable value, and the empty colour text leaves a blank trace. Failed text comparisons should show both texts with such characters made visible and the place where they part. Failed colour comparisons should show readable colour values, and reminder cases should state their instants. What the tests accept must stay the same.

These tests compare texts whose important characters cannot be seen. The comment above `nnbsp` says so itself: ICU puts U+202F before AM and PM, and it looks like an ordinary space. The expected texts handle that by adding the character by name, but the failure output gets no such care, because the comparisons are plain `EXPECT_EQ` calls on `QString` values.

How a failing `EXPECT_EQ` prints a `QString` depends on whether GoogleTest finds a printer for the type. With none, it probably treats the string as a container and dumps its `QChar` elements as bytes. A shared test header may supply a printer, which still has to be checked, but one that writes the characters as they are would show U+202F as a space. Neither result helps someone reading a log.

Take the case "timed, later today", where the expected English text is "Today · 1:00@PM" with the @ replaced by `nnbsp`. Suppose `ReminderText::due` returned the same words with an ordinary space before PM. Today the check fails rightly, but the report is either a byte dump or two texts that look identical. With the new comparison the two texts appear as "Today \u00b7 1:00 PM" and "Today \u00b7 1:00\u202fPM", and the report adds that they first differ at index 12.

I do this with a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source expressions and the two values, and it returns an `AssertionResult`. The comparison inside is still `actual == expected` on two `QString` values, so the set of accepted texts does not move. It reports the expression that produced the actual text and leaves out the expected expression, since the expected text itself is printed.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I avoid it because a printer for a type this file does not own should be the same in every test source of a binary. If one source defines it and another does not, the same GoogleTest templates are instantiated with different behaviour, which breaks the one-definition rule. Functions in the anonymous namespace have no such reach.

Another option is to append the escaped text with `<<` after each `EXPECT_EQ`. That would mean calling the function under test a second time or naming each result first, and it would repeat the same formatting at every assertion. One formatter keeps the assertions short and the output uniform.

The escaping itself is deliberately blunt. `escaped` keeps the range from space to tilde as it is, doubles a backslash, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. That makes "Amanhã" come out as "Amanh\u00e3", which is slightly harder to read, but a list of only the suspicious spaces would miss the next odd character a new ICU version introduces. Doubling the backslash means that a literal `\u202f` in a text cannot be confused with the escaped character. A character outside the 16-bit range would appear as its two surrogate units, which is still exact.

The index comes from `std::mismatch` in its four-iterator form. It stops at the end of the shorter text, so a result that is merely a prefix of the expected text is safe and gives the prefix length as the index. An empty result gives index 0. The index counts UTF-16 units, as `QString` does, and not characters of the escaped form, so the wording in the message says which it means.

The colour test has a similar gap. `QColor` probably has no GoogleTest printer either, so a mismatch shows raw bytes at best. `sameColour` prints `name(QColor::HexArgb)` together with the numeric spec. The spec matters because `QColor` equality takes it into account, and because an invalid colour has a name that reads like black. An invalid colour has spec 0 and an RGB one has spec 1, so the two can be told apart.

For the input "+000FF" the expected colour is `QColor(0, 0, 255)`. If `WidgetTheme::color` fell back to the accent instead, the new message would show #ff3499ff with spec 1 as the actual colour and #ff0000ff with spec 1 as the expected one. That points straight at the fallback, whereas a byte dump would first have to be decoded by hand.

The trace in the colour loop has a flaw of its own. `SCOPED_TRACE(c.text)` prints the bare text, and one of the cases is the empty string, so its trace line carries nothing and looks like a mistake in the output. Putting the text in quotation marks after a short label makes that case show as `colour text ""`, and makes it plain where "#" begins and ends.

The reminder tables need their instants more than their names. In the first table, times are written as offsets from `now` or `june10`, and in the second they are raw seconds, so a failure named "forty-four hours are two days" says nothing about the two moments involved. `Date::debugDescription` exists for logs and tests and gives ISO 8601 in UTC, so a small `instants` function joins the two. For that case, where now is 1'797'570'000 and due is 1'797'411'600, the trace should read 2026-12-18T05:00:00Z and 2026-12-16T09:00:00Z. The second table also varies the zone, so its trace names `c.zone` as well; without the zone, UTC instants would not explain a day word.

A few details need care in the conversion. "All day" and "Dia inteiro" are narrow literals that `EXPECT_EQ` compares through a Qt overload, while the formatter takes `const QString&`. I write them as `QStringLiteral`, like the texts beside them, so nothing depends on implicit conversion from `const char*`. The helpers also need `<algorithm>` for `std::mismatch` and `<string>` for the message parts.

No new case is needed, since the behaviour of the widgets is not in question and the expected values are carried over as they stand. What I should verify is that the tests still pass, and then, by altering one expected space locally, that the message shows `\u202f` on one side only and the right index. I do not pin the message wording with a test of its own: it is meant for a reader, and a check on it would only make later improvements to the output more awkward.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using orvo::core::AgendaSnapshot;
 using orvo::platform::Calendar;
 using orvo::test::calendarIn;
@@ -27,6 +30,57 @@
 // ICU puts this narrow no-break space before AM and PM. It looks like an ordinary space, so the
 // expected texts add it by name.
 const QString nnbsp = QString(QChar(0x202F));
+
+// A text as a failure message shows it: printable ASCII stays, a backslash is doubled, and any
+// other UTF-16 unit becomes \u and four digits, so no special space passes for an ordinary one.
+std::string escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            result += QStringLiteral("\\\\");
+        else if (unit >= u' ' && unit <= u'~')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with a message that shows where the texts part.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualCode << "\n    actual: " << escaped(actual)
+           << "\n  expected: " << escaped(expected) << "\n  first difference at UTF-16 index "
+           << std::distance(actual.cbegin(), difference.first);
+}
+
+// The spec is part of QColor's equality, and spec 0 tells an invalid colour from black.
+std::string described(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString() + " (spec " +
+           std::to_string(static_cast<int>(color.spec())) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both colours as #AARRGGBB in the message.
+testing::AssertionResult sameColour(const char* actualCode, const char* expectedCode,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << "\n    actual: " << described(actual)
+           << "\n  expected: " << described(expected) << ", from " << expectedCode;
+}
+
+// The two instants a due text depends on, in UTC, for the trace of a reminder case.
+std::string instants(double now, double due) {
+    return "now " + utc(now).debugDescription().toStdString() + ", due " +
+           utc(due).debugDescription().toStdString();
+}
 
 TEST(WidgetTheme, ColourTextsReadAsSignedHexOrFallBackToAccent) {
     struct Case {
@@ -53,8 +107,9 @@
         {"#3#499F", accent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(WidgetTheme::color(QString::fromLatin1(c.text)), c.color);
+        // The quotation marks keep the empty text visible in the trace.
+        SCOPED_TRACE(std::string("colour text \"") + c.text + '"');
+        EXPECT_PRED_FORMAT2(sameColour, WidgetTheme::color(QString::fromLatin1(c.text)), c.color);
     }
 }
 
@@ -88,21 +143,26 @@
         // The region is British, but the expected texts have a 12-hour clock and the month before
         // the day: only the language counts.
         const ScopedEnvironment english{{"LANGUAGE", "en_GB"}, {"LANG", "en_GB.UTF-8"}};
-        EXPECT_EQ(TimeText::range(late, utcCalendar), QStringLiteral("10:00") + nnbsp +
-                                                          QStringLiteral("PM – 1:00") + nnbsp +
-                                                          QStringLiteral("AM"));
-        EXPECT_EQ(TimeText::range(holiday, utcCalendar), "All day");
+        EXPECT_PRED_FORMAT2(sameText, TimeText::range(late, utcCalendar),
+                            QStringLiteral("10:00") + nnbsp + QStringLiteral("PM – 1:00") + nnbsp +
+                                QStringLiteral("AM"));
+        EXPECT_PRED_FORMAT2(sameText, TimeText::range(holiday, utcCalendar),
+                            QStringLiteral("All day"));
         // The pattern says which fields appear, while the language settles their order and
         // punctuation: "EEE d MMM" becomes "Sun, Jun 10" here and "dom., 10 de jun." below.
-        EXPECT_EQ(TimeText::format(utc(june10), QStringLiteral("EEE d MMM"), utcCalendar),
-                  "Sun, Jun 10");
+        EXPECT_PRED_FORMAT2(
+            sameText, TimeText::format(utc(june10), QStringLiteral("EEE d MMM"), utcCalendar),
+            QStringLiteral("Sun, Jun 10"));
     }
     {
         const ScopedEnvironment portuguese{{"LANGUAGE", "pt_PT"}, {"LANG", "pt_PT.UTF-8"}};
-        EXPECT_EQ(TimeText::range(late, utcCalendar), QStringLiteral("22:00 – 01:00"));
-        EXPECT_EQ(TimeText::range(holiday, utcCalendar), "Dia inteiro");
-        EXPECT_EQ(TimeText::format(utc(june10), QStringLiteral("EEE d MMM"), utcCalendar),
-                  QStringLiteral("dom., 10 de jun."));
+        EXPECT_PRED_FORMAT2(sameText, TimeText::range(late, utcCalendar),
+                            QStringLiteral("22:00 – 01:00"));
+        EXPECT_PRED_FORMAT2(sameText, TimeText::range(holiday, utcCalendar),
+                            QStringLiteral("Dia inteiro"));
+        EXPECT_PRED_FORMAT2(
+            sameText, TimeText::format(utc(june10), QStringLiteral("EEE d MMM"), utcCalendar),
+            QStringLiteral("dom., 10 de jun."));
     }
 }
 
@@ -136,18 +196,18 @@
         {"all-day, tomorrow", june10 + 86'400, true, "Tomorrow", "Amanhã"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + instants(now, c.due));
         AgendaSnapshot::Reminder reminder = snapshotReminder("r", "R", c.due);
         reminder.isAllDay = c.allDay;
         {
             // The inner block ends the English environment before the Portuguese one is set up.
             const ScopedEnvironment english{{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}};
-            EXPECT_EQ(ReminderText::due(reminder, utc(now), utcCalendar),
-                      QString::fromUtf8(c.english).replace(u'@', nnbsp));
+            EXPECT_PRED_FORMAT2(sameText, ReminderText::due(reminder, utc(now), utcCalendar),
+                                QString::fromUtf8(c.english).replace(u'@', nnbsp));
         }
         const ScopedEnvironment portuguese{{"LANGUAGE", "pt_BR"}, {"LANG", "pt_BR.UTF-8"}};
-        EXPECT_EQ(ReminderText::due(reminder, utc(now), utcCalendar),
-                  QString::fromUtf8(c.portuguese));
+        EXPECT_PRED_FORMAT2(sameText, ReminderText::due(reminder, utc(now), utcCalendar),
+                            QString::fromUtf8(c.portuguese));
     }
 }
 
@@ -182,10 +242,12 @@
          "Overdue · Yesterday · 11:59@PM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The instants are in UTC, so the zone is needed to tell which days they fall on.
+        SCOPED_TRACE(std::string(c.name) + " in " + c.zone + ": " + instants(c.now, c.due));
         const AgendaSnapshot::Reminder reminder = snapshotReminder("r", "R", c.due);
-        EXPECT_EQ(ReminderText::due(reminder, utc(c.now), calendarIn(c.zone)),
-                  QString::fromUtf8(c.expected).replace(u'@', nnbsp));
+        EXPECT_PRED_FORMAT2(sameText,
+                            ReminderText::due(reminder, utc(c.now), calendarIn(c.zone)),
+                            QString::fromUtf8(c.expected).replace(u'@', nnbsp));
     }
 }
 
